The customer list tests say little about what the list shows after a customer is added, edited or deleted while a filter box is in use. The one add under a filter saves a customer that the filter hides, so it would pass even if the list never reacted to the save. Please cover these situations: an added customer that passes both filters, one that passes the region filter alone, an edit that keeps the customer inside the filter, an edit that moves it out, and a delete. Users work with filters on, so a stale or wrong list there would mislead them.

The gap is easiest to see at the end of the existing add test. After the save it expects the codes P01 and P03, and its comment says that the new customer of W02 is not listed. The seeded customers of W01 are the same P01 and P03, as the expectation in the loop over the spellings of SEMUA confirms. The list therefore holds the same two codes before and after the save. A list that ignored the save completely would satisfy this check.

This matters because the program does something delicate at that moment. As I know the list screen, after a save it either reads the saved row again and puts it at its sorted place, or fills the whole list anew, and both must give what a full fill under the current filters gives. A delete is different again: the row is taken out without a refill, and no row stays selected.

I want checks whose expected list differs from the list before the action, because only those can tell a reacting list from a frozen one. For an add, this means a customer that passes the filters. For an edit, it means one case where the customer stays but moves, and one where it leaves. For a delete, it means reading the list before any refresh.

The tests need two small tools first. Looking at the list under another filter means putting a text in each box and pressing refresh, and the SEMUA loop already writes out those three steps twice per spelling. I add saring to the fixture, which takes the two texts and does exactly these steps through isiUlang. It belongs beside isiUlang because it is the same action with the box texts supplied.

With saring in place, the SEMUA loop and the test with the percent sign can use it without changing what they check. For the spelling " SEMUA " in the region box and G1 in the class box, the present lines set both texts, refresh and expect P01, P02 and P04. The call saring(f.get(), t, "G1") sets the same texts in the same order, refreshes and meets the same expectation.

The second tool is simpanBaru, which opens the entry form through tambah, types the code, name, region and class, and saves. I type the two codes into the line edits of the drop-down boxes, since the form is meant to look the names up from typed codes. It also checks that no message appeared and that the form closed, so a refused save is reported there and not as a puzzling list mismatch later. I keep it out of the existing add test, which types an address, a telephone number and a meter as well and is about storing every box.

That existing test still deserves one more check. After the expectation of P01 and P03, I switch the region box to W02 with the class filter off and expect P02 and P10. This shows that the new customer was absent because of the filter and appears as soon as the filter fits it.

The new add test chooses W01 and G2, which leaves P03 alone. It then saves P00 with the same region and class and expects P00 before P03, numbered 1 and 2. I pick P00 because it has to go in front: a row simply appended at the end would give P03 and then P00 and fail. The test also reads the region and class names of the first row, Utara and Niaga, so a row with the right code but blank names does not pass.

The same test then adds P06 with region W01 and class G1. Under the two filters the list must stay at P00 and P03, which catches a list that checks a saved row against the region alone. With the class filter switched off, the codes become P00, P01, P03 and P06, so P06 was really stored and was hidden by its class.

For the edit I start with the region W01, which lists P01 and P03. Changing the code P01 to P09 keeps the customer in the region but moves it behind P03, so the expected codes are P03 and P09 with the numbers 1 and 2. The selected key must be P09, because the list screen keeps the saved record selected under its new key. A list that only rewrote the cells in place would show P09 before P03 and fail.

The second edit types W02 into the region box of the same customer. The name box must read Selatan before the save, and afterwards the list must be P03 alone while the filter box still reads W01. Then I filter by W02 and G1 and expect P02 and P09, with Selatan as the region name of the second row. This separates a customer that moved to another region from one that was lost.

The delete test filters by W01, removes P01 and reads the list before any refresh, expecting P03 and no selected key. It then compares the codes left in the table with P02, P03, P04 and P05, which proves that the customers hidden by the filter are untouched. A refresh must leave P03 numbered 1. I check the number only after that refresh, because whether the remaining rows are renumbered at the moment of the delete is something I would still have to check.

There are choices I make to keep the tests steady. Where an entry form opens over the list, I choose the filters with pilih, as the user picks them, because closing the form probably returns the focus to the list window and a chosen entry is known to survive that. Each of these tests also reads the codes through kolomModel before it looks at names or at the selection, and that read waits for the fill to end.

I leave out the delete that the user declines, since it has nothing to do with the filters. I also leave out customers whose region is Null, because how an unchanged Null is written back is a separate question about storage. The additions touch only test code, and the program itself should need no change for them to hold.

@@ -131,6 +131,12 @@
         QTest::mouseClick(f->CmdRefresh, Qt::LeftButton);
         EXPECT_TRUE(test::TungguIsi(*f));
     }
+    // Both boxes' texts, put in as typed ones, and the refresh that applies them.
+    static void saring(AdMasterPelanggan* f, const QString& wilayah, const QString& golongan) {
+        f->TxtWilayah->setEditText(wilayah);
+        f->TxtGolongan->setEditText(golongan);
+        isiUlang(f);
+    }
     // The row of `kode` once the list's fill is over; -1 when none.
     static int baris(masters::FormDaftar* f, const QString& kode) {
         // Column 1 holds the code, and column 0 the row number. Waiting first keeps the search off
@@ -149,6 +155,21 @@
     AdMasterPelangganInput* tambah(AdMasterPelanggan* f) {
         QTest::mouseClick(f->CmdTambah, Qt::LeftButton);
         return qobject_cast<AdMasterPelangganInput*>(f->isian());
+    }
+    // Adds a customer through the entry form and saves it. The region and class codes are typed, so
+    // the form fills in their names.
+    void simpanBaru(AdMasterPelanggan* f, const QString& kode, const QString& nama,
+                    const QString& wilayah, const QString& golongan) {
+        AdMasterPelangganInput* i = tambah(f);
+        ASSERT_TRUE(i);
+        const QPointer<masters::FormIsian> p = i;
+        ketik(i->kotak("TxtKode"), kode);
+        ketik(i->kotak("TxtNama"), nama);
+        ketik(i->TxtWilayah->lineEdit(), wilayah);
+        ketik(i->TxtGolongan->lineEdit(), golongan);
+        QTest::mouseClick(i->CmdSimpan, Qt::LeftButton);
+        EXPECT_TRUE(pesan.shown().empty()) << pesan.texts().join("|").toStdString();
+        EXPECT_TRUE(tertutup(p));
     }
     AdMasterPelangganInput* ubah(AdMasterPelanggan* f, const QString& kode) {
         f->LV1->selectRow(baris(f, kode));
@@ -201,13 +222,9 @@
     for (const char* t : mati) {
         // Region off and class G1 give P01, P02 and P04; P05, with a Null class, is not among
         // them.
-        f->TxtWilayah->setEditText(t);
-        f->TxtGolongan->setEditText("G1");
-        isiUlang(f.get());
+        saring(f.get(), t, "G1");
         EXPECT_EQ(kolomModel(f->model, 1), (QStringList{"P01", "P02", "P04"})) << t;
-        f->TxtWilayah->setEditText("W01");
-        f->TxtGolongan->setEditText(t);
-        isiUlang(f.get());
+        saring(f.get(), "W01", t);
         EXPECT_EQ(kolomModel(f->model, 1), (QStringList{"P01", "P03"})) << t;
     }
 }
@@ -254,9 +271,7 @@
     masuk(f->TxtWilayah);
     pilih(f->TxtWilayah, "W'1");
     EXPECT_EQ(kolomModel(f->model, 1), QStringList{"P06"});
-    f->TxtWilayah->setEditText("SEMUA");
-    f->TxtGolongan->setEditText("G%");
-    isiUlang(f.get());
+    saring(f.get(), "SEMUA", "G%");
     // "G%" matches P06 alone, not the G1 and G2 customers, so the class comparison treats "%" as a
     // character, not a pattern.
     EXPECT_EQ(kolomModel(f->model, 1), QStringList{"P06"});
@@ -418,6 +433,24 @@
     EXPECT_EQ(db.kolom("SELECT Kode FROM MasterPelanggan WHERE Kode = 'P01'"), QStringList());
     EXPECT_EQ(db.kolom("SELECT Kode FROM MasterTagihan"), QStringList{"202601P01"});
     EXPECT_EQ(f->TxtInformasi->text(), "Data telah dihapus");
+}
+
+TEST_F(Pelanggan, DeleteUnderAFilterTakesOnlyThatRowOut) {
+    auto f = buka();
+    saring(f.get(), "W01", "SEMUA");
+    f->LV1->selectRow(baris(f.get(), "P01"));
+    pesan.jawab(PesanJawab::Yes);
+    QTest::mouseClick(f->CmdHapus, Qt::LeftButton);
+    // Read before any refresh: the row is gone, none is selected and the filter stands.
+    EXPECT_EQ(kolomModel(f->model, 1), QStringList{"P03"});
+    EXPECT_EQ(f->kunciTerpilih(), "");
+    EXPECT_EQ(f->TxtWilayah->currentText(), "W01");
+    // The customers the filter hides are still stored.
+    EXPECT_EQ(db.kolom("SELECT Kode FROM MasterPelanggan ORDER BY Kode"),
+              (QStringList{"P02", "P03", "P04", "P05"}));
+    isiUlang(f.get());
+    EXPECT_EQ(kolomModel(f->model, 1), QStringList{"P03"});
+    EXPECT_EQ(kolomModel(f->model, 0), QStringList{"1"});
 }
 
 TEST_F(Pelanggan, SpreadsheetExportAppliesTheFilters) {
@@ -536,6 +569,28 @@
     EXPECT_EQ(f->TxtInformasi->text(), "Sukses tambah data");
     // Refilled under the region filter: the new customer of W02 is not listed.
     EXPECT_EQ(kolomModel(f->model, 1), (QStringList{"P01", "P03"}));
+    // Its own region's filter lists it.
+    saring(f.get(), "W02", "SEMUA");
+    EXPECT_EQ(kolomModel(f->model, 1), (QStringList{"P02", "P10"}));
+}
+
+TEST_F(Pelanggan, AddUnderBothFiltersListsTheCustomerThatPassesThem) {
+    auto f = buka();
+    pilih(f->TxtWilayah, "W01");
+    masuk(f->TxtGolongan);
+    pilih(f->TxtGolongan, "G2");
+    EXPECT_EQ(kolomModel(f->model, 1), QStringList{"P03"});
+    // P00 passes both filters and sorts before P03, so it takes the first row.
+    simpanBaru(f.get(), "P00", "Lala", "W01", "G2");
+    EXPECT_EQ(kolomModel(f->model, 1), (QStringList{"P00", "P03"}));
+    EXPECT_EQ(kolomModel(f->model, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(f->model->teks(0, 6), "Utara");
+    EXPECT_EQ(f->model->teks(0, 8), "Niaga");
+    // P06 passes the region filter only, and is listed once the class filter is off.
+    simpanBaru(f.get(), "P06", "Mimi", "W01", "G1");
+    EXPECT_EQ(kolomModel(f->model, 1), (QStringList{"P00", "P03"}));
+    saring(f.get(), "W01", "SEMUA");
+    EXPECT_EQ(kolomModel(f->model, 1), (QStringList{"P00", "P01", "P03", "P06"}));
 }
 
 // A meter position with a typo is refused on Simpan, the box named and the
@@ -881,6 +936,35 @@
     EXPECT_EQ(f->TxtInformasi->text(), "Sukses update data");
 }
 
+TEST_F(Pelanggan, EditUnderAFilterListsTheCustomerWhileItFits) {
+    auto f = buka();
+    pilih(f->TxtWilayah, "W01");
+    // Only the code changes: the customer stays in W01, moves behind P03 and is still selected.
+    QPointer<masters::FormIsian> p = ubah(f.get(), "P01");
+    ASSERT_TRUE(p);
+    ketik(p->kotak("TxtKode"), "P09");
+    QTest::mouseClick(p->CmdSimpanEdit, Qt::LeftButton);
+    EXPECT_TRUE(tertutup(p));
+    EXPECT_EQ(kolomModel(f->model, 1), (QStringList{"P03", "P09"}));
+    EXPECT_EQ(kolomModel(f->model, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(f->kunciTerpilih(), "P09");
+    // Moved to W02, the customer leaves the list, and the filter stays.
+    auto* i = ubah(f.get(), "P09");
+    ASSERT_TRUE(i);
+    p = i;
+    ketik(i->TxtWilayah->lineEdit(), "W02");
+    EXPECT_EQ(i->kotak("TxtWilayahNama")->text(), "Selatan");
+    QTest::mouseClick(i->CmdSimpanEdit, Qt::LeftButton);
+    EXPECT_TRUE(tertutup(p));
+    EXPECT_EQ(kolomModel(f->model, 1), QStringList{"P03"});
+    EXPECT_EQ(f->TxtWilayah->currentText(), "W01");
+    // It is found under its new region, with that region's name.
+    saring(f.get(), "W02", "G1");
+    EXPECT_EQ(kolomModel(f->model, 1), (QStringList{"P02", "P09"}));
+    EXPECT_EQ(f->model->teks(1, 6), "Selatan");
+    EXPECT_TRUE(pesan.shown().empty()) << pesan.texts().join("|").toStdString();
+}
+
 TEST_F(Pelanggan, CodeEditorsBlockTheFormAndMakeTheirTables) {
     auto f = buka();
     auto* i = tambah(f.get());
